The EDID frame tests let several wrong frames and commands through. Most blanking, sync and porch values fit in one byte, so losing a field's high byte goes unnoticed. The page's command is tried on a default link and a synchronised one, but not on one that is merely open. It is also never tried with "Advanced" on, or with an argument that picks no slot. Arguments 2, 5 to 8, 11 and 12 are untested. Please make the tests catch these mistakes, since a wrong frame would give the processor a wrong timing. Product behaviour stays as it is.

These tests are meant to pin three things: the layout of the EDID frame, the meaning of the command argument, and the conditions under which the page's command produces a frame. In each of the three, the example values are too kind. A wrong implementation can agree with every expectation, so the tests pass while the frame sent to the processor is wrong.

The layout check has the least obvious gap. Slot 2 is filled with 160, 62, 3840, 2160, 32, 5, 48, 3 and 300, and slot 3 with 1 to 9. The comment claims that any bytes read from the wrong slot would show. That is not true of high bytes: vBlank is 62 in slot 2 and 2 in slot 3, which are 0x3E, 0x00 and 0x02, 0x00 in the frame. If the high byte came from slot 3, the frame would still be identical.

The same values hide truncation. In slot 2, the fields hBlank, vBlank, hSync, vSync, hFront and vFront are all below 256, so their high bytes are zero. The defaults in EdidTiming help only with hBlank, which is 280; the other five are small there too. A builder that writes the low byte of vBlank and a constant zero after it would therefore match the record that is expected today.

I fix the comment's claim by giving slot 3 values such as 0x1101 and 0x1202, where both bytes of each field differ from the same field in slot 2. The high byte of vBlank is then 0x12 in slot 3 and 0x00 in slot 2, so a mix-up becomes visible. The slot 2 values and the expected record stay as they are, because they are a readable example of a plausible timing and nothing is gained by weakening that.

For truncation and byte order I want a separate test in which no timing byte is zero and no two are equal. It counts upwards through the four records in frame order, so slot 0 holds the bytes 1 to 18, slot 1 holds 19 to 36, and the table as a whole holds 72 different values. In slot 0 vBlank becomes 9 + 256 * 10, which is 2569, and bytes 16 and 17 of the frame must be 9 and 10. A builder that drops the high byte gives 0 at byte 17 and fails. Swapped fields, swapped bytes and a wrong slot fail as well, because each value belongs to one position only.

I considered simply putting larger numbers into slot 2 of the existing test. That would cover truncation in one slot, but it would replace the plausible timing and still leave slot 1 without a frame in the layout checks. Assigning the fields by name in the new test also keeps the order in the struct apart from the order in the frame. This matters because EdidTiming starts with hBlank, while the frame starts with hActive. The new test uses EdidMode::Full only, since the neighbouring test already goes through the modes.

The argument table states rules that its rows only sample. Arguments 4 to 9 should give no command, but only 4 and 9 are tried. Arguments 10 to 13 should ignore advanced, but 10 is tried only without it and 13 only with it. I add rows for 2, for 3 with advanced, for 10 and 13 with the other flag, and for 11, 12 and 5 to 8. Each argument from 0 to 13 then has at least one row, and both ends of the reset range are checked with both flag values. Explicit rows suit the table better than a loop that computes the expected slot, because such a loop would repeat the rule under test.

The page's command has the gaps that matter most in use. The default linkState is kLinkClosed, and the only other state tried is kLinkSynchronised. If the guard refused only a closed link, the tests would pass and a frame would go out on a link that is open but not yet synchronised. Setting kLinkOpen and expecting std::nullopt closes this hole, and it is the middle value of the three in LinkState.

The advanced flag of EdidCommandFrame is also untested in effect. The one frame that is compared uses argument 13, a reset, whose mode is BuiltIn whatever the flag says, and the call passes false. An implementation that ignored the flag would pass. With argument 1, false must give the frame for slot 1 with ActiveAndRate, which puts 1 in byte 7, and true must give the frame with Full, which puts 2 there. I compare against BuildEdidFrame, as the existing line does, because the layout is pinned elsewhere.

An argument that picks no slot must also produce no frame on a synchronised link. Today the header promises this, but the page's checks never try it. If a failed lookup fell back to a default EdidCommand, argument 4 would quietly send a command for slot 0. I check -1, 4, 9 and 14, which are the values just outside the two accepted ranges, and trace each one so that a failure names its argument.

The opening comment and the comment above the page's checks describe only the link state and the code as conditions, so both need to mention the argument too. Nothing outside the tests has to change: the new expectations follow from the documented contracts of EdidCommandFor, EdidCommandFrame and BuildEdidFrame. I do not test slots outside the table through BuildEdidFrame, because its contract says only that the slot is kept inside the table, and the exact result would be a guess.

@@ -1,7 +1,7 @@
 /*
  * Checks EDID frames in three ways: how a slot's stored timing is laid out in the frame, how a
  * command argument selects a slot and a mode, and that the page's command frame is built only on a
- * synchronised link with the EDID command code.
+ * synchronised link, with the EDID command code and for an argument that selects a slot.
  */
 #include "picture/EdidFrames.h"
 
@@ -44,10 +44,10 @@
 TEST(EdidFrames, EachModeCarriesTheWholeRecordOfItsSlot) {
     DeviceState s;
     s.edidTimings[2] = EdidTiming{160, 62, 3840, 2160, 32, 5, 48, 3, 300};
-    s.edidTimings[3] = EdidTiming{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    s.edidTimings[3] = EdidTiming{0x1101, 0x1202, 0x1303, 0x1404, 0x1505, 0x1606, 0x1707, 0x1808, 0x1909};
     // The record puts width, height and rate first, each low byte first (3840 as 0x00, 0x0F), then
-    // 160, 62, 32, 5, 48 and 3. Slot 3 holds different values, so any bytes read from the wrong
-    // slot would show.
+    // 160, 62, 32, 5, 48 and 3. In slot 3 both bytes of each field differ from those in slot 2, so
+    // a byte taken from the same field of slot 3 would show.
     const std::vector<std::uint8_t> record = {0x00, 0x0F, 0x70, 0x08, 0x2C, 0x01, 0xA0, 0x00, 0x3E,
                                               0x00, 0x20, 0x00, 0x05, 0x00, 0x30, 0x00, 0x03, 0x00};
     // The mode changes only byte 7, and every mode carries the full record.
@@ -58,6 +58,38 @@
         EXPECT_EQ(f[6], 2);
         EXPECT_EQ(f[7], static_cast<std::uint8_t>(mode));
         EXPECT_EQ(Bytes(f, 8, 26), record);
+        ExpectTail(f);
+    }
+}
+
+TEST(EdidFrames, EachFieldKeepsBothOfItsBytesInEachSlot) {
+    DeviceState s;
+    // Counts up through the records in frame order, so each of the 72 timing bytes of the table has
+    // a value of its own: slot 0 holds 1 to 18, slot 1 holds 19 to 36, and so on.
+    int next = 1;
+    const auto nextField = [&next] {
+        const int low = next++;
+        const int high = next++;
+        return static_cast<std::uint16_t>(low + 256 * high);
+    };
+    for (EdidTiming& timing : s.edidTimings) {
+        timing.hActive = nextField();
+        timing.vActive = nextField();
+        timing.refreshX10 = nextField();
+        timing.hBlank = nextField();
+        timing.vBlank = nextField();
+        timing.hSync = nextField();
+        timing.vSync = nextField();
+        timing.hFront = nextField();
+        timing.vFront = nextField();
+    }
+    int expected = 1;
+    for (int slot = 0; slot < kEdidSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const Frame f = BuildEdidFrame(s, {slot, EdidMode::Full});
+        EXPECT_EQ(f[6], slot);
+        for (std::size_t i = 8; i < 26; ++i, ++expected)
+            EXPECT_EQ(f[i], expected) << "byte " << i;
         ExpectTail(f);
     }
 }
@@ -76,9 +108,19 @@
         {0, false, 0, EdidMode::ActiveAndRate},
         {3, false, 3, EdidMode::ActiveAndRate},
         {1, true, 1, EdidMode::Full},
+        {2, false, 2, EdidMode::ActiveAndRate},
+        {3, true, 3, EdidMode::Full},
         {10, false, 0, EdidMode::BuiltIn},
+        {10, true, 0, EdidMode::BuiltIn},
+        {11, false, 1, EdidMode::BuiltIn},
+        {12, true, 2, EdidMode::BuiltIn},
         {13, true, 3, EdidMode::BuiltIn},
+        {13, false, 3, EdidMode::BuiltIn},
         {4, false, std::nullopt, EdidMode::BuiltIn},
+        {5, false, std::nullopt, EdidMode::BuiltIn},
+        {6, true, std::nullopt, EdidMode::BuiltIn},
+        {7, false, std::nullopt, EdidMode::BuiltIn},
+        {8, true, std::nullopt, EdidMode::BuiltIn},
         {9, true, std::nullopt, EdidMode::BuiltIn},
         {14, false, std::nullopt, EdidMode::BuiltIn},
         {-1, false, std::nullopt, EdidMode::BuiltIn},
@@ -92,11 +134,21 @@
         EXPECT_EQ(command->slot, *c.slot);
         EXPECT_EQ(command->mode, c.mode);
     }
-    // The page's command: only synchronised, only its code.
+    // The page's command: only synchronised, only its code, only an argument that picks a slot.
     DeviceState s;
     // A default state is not synchronised, so no frame is built.
     EXPECT_EQ(EdidCommandFrame(s, kCmdEdid, 13, false), std::nullopt);
+    // An open link is not yet a synchronised one.
+    s.linkState = kLinkOpen;
+    EXPECT_EQ(EdidCommandFrame(s, kCmdEdid, 13, false), std::nullopt);
     s.linkState = kLinkSynchronised;
     EXPECT_EQ(EdidCommandFrame(s, kCmdEdid, 13, false), BuildEdidFrame(s, {3, EdidMode::BuiltIn}));
+    // A reset ignores advanced, so the flag is checked with an argument whose mode depends on it.
+    EXPECT_EQ(EdidCommandFrame(s, kCmdEdid, 1, false), BuildEdidFrame(s, {1, EdidMode::ActiveAndRate}));
+    EXPECT_EQ(EdidCommandFrame(s, kCmdEdid, 1, true), BuildEdidFrame(s, {1, EdidMode::Full}));
     EXPECT_EQ(EdidCommandFrame(s, kCmdPicture, 0, false), std::nullopt);
+    for (std::intptr_t argument : {-1, 4, 9, 14}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(EdidCommandFrame(s, kCmdEdid, argument, false), std::nullopt);
+    }
 }
